The map test that puts keys at the exact edge of the memory budget spends most of its work on copying. To find the smallest budget for a single key, it copies the whole standard map twenty times, and it copies all of our map's keys twice to show that a failed put changed nothing. The cost grows with the map. Make an ordinary put at the edge need far fewer copies, and avoid the needless key copies around it. The edge must stay exact to the byte, including where the buckets grow, and no check may become weaker.

The expensive part is `put_at_the_memory_edge`. It bisects between 0 and `1 << 20` bytes, and each step calls `standard_fits`, which copy-constructs a full `StandardMap` before trying one `emplace`. Halving that range down to 1 always takes 20 steps, so every key tested at the edge pays for 20 complete copies. With 2,000 entries in the map, that is 40,000 copied entries to learn one number.

The search ignores something the meter already knows. After a successful `emplace`, the growth of `meter_.memory` is the number of bytes that stay counted. The put cannot succeed with less than that, because the final count itself would pass the budget. When the buckets do not grow, nothing should be given back along the way, so this number should also be the exact answer. Only a growth needs more for a moment, because the new bucket array is probably counted before the old one is given back.

So I let the lambda return the bytes kept, or -1 when the put does not fit. One call with the old upper bound of `1 << 20` gives `kept`, and a second call with `kept` as the room tells whether that already suffices. If it does, `low` and `high` are equal and the loop does not run. If it does not, the same bisection runs from `kept` to the old upper bound. The result is still measured on the standard map, so I do not write its allocation pattern into the test.

Take a 10-byte key that goes into a map with free buckets. An entry counts 64 bytes and a key this short adds nothing, so the answer is 64. The present code reaches 64 after 20 copies, while the new code measures 64, confirms that it fits and stops after 2. If the same key makes the buckets grow from 13 to 29, at eight bytes each, 64 + 232 - 104 = 192 bytes stay counted, but the peak is 64 + 232 = 296. There 192 fails, and the bisection goes on to 296.

A growth therefore costs up to two copies more than today. I accept that, because growths are rare compared with the other puts made at the edge. I could narrow the upper bound with the size of the old bucket array, but that would build an assumption about the library into the search in order to save a few steps. Retrying failed attempts on one shared copy is also tempting. It would rely on a failed `emplace` restoring all of the library's internal growth state, so a fresh copy for each attempt is safer.

The second waste is the proof that a failed put leaves the map alone. `our_keys` builds a vector holding every key as its own `std::string`, once before the put and once after it. `standard_` has not received the key at that point, so it already holds the expected entries in the expected order. Walking both maps side by side needs no snapshot. It also lets me compare the values, which the present comparison ignores. The size check comes first, and the walk also stops if the standard map ends early.

In the growth test, the loop over four sampled keys builds an initializer list of `std::string`, which copies each key before it is looked up. Pointers to the elements avoid this. They stay valid because `keys` is not changed during that loop. This saving is small beside the map copies, but it sits on the same repeated path and costs nothing in clarity.

The assertions that matter keep their exact bounds: one byte less than `high` must throw, the memory and the bucket count must then be as before, and `high` itself must let both maps take the key. I also assert that `kept` is positive. This pins down that the upper bound really fits, which the present search only assumes. The test still has to cover both puts with free buckets and puts that grow them, since these now take different routes to the answer.

@@ -153,6 +153,20 @@
     }
   }
 
+  // The map's entries, walked in place, are those of the standard map in its order.
+  void same_entries() const {
+    const MapObject& mo = *m_.map();
+    ASSERT_EQ(mo.size(), standard_.size());
+    auto it = standard_.begin();
+    for (const MapObject::Entry& e : mo) {
+      ASSERT_TRUE(it != standard_.end());
+      ASSERT_EQ(e.key(), std::string_view(it->first));
+      ASSERT_TRUE(strict_equal(e.value(), it->second)) << e.key();
+      ++it;
+    }
+    ASSERT_TRUE(it == standard_.end());
+  }
+
   // The same buckets and the same order: map::keys and map::values walk the entries as the
   // standard map does.
   void same_order() {
@@ -172,36 +186,37 @@
   // Puts a key under every memory budget that might cut it short: the smallest the standard map
   // needs (found on copies of it) lets the map put it, one byte less fails with the map as it was.
   void put_at_the_memory_edge(const std::string& key, std::int64_t v) {
-    auto standard_fits = [&](std::int64_t room) {
+    // The bytes that stay counted once a copy has put the key within `room`, or -1 if it cannot.
+    auto standard_put = [&](std::int64_t room) {
       StandardMap copy(standard_);
-      meter_.memory_budget = meter_.memory + room;
-      bool fits = true;
+      const std::int64_t start = meter_.memory;
+      meter_.memory_budget = start + room;
+      std::int64_t kept = -1;
       try {
         copy.emplace(ObjectText(key), I(v));
+        kept = meter_.memory - start;
       } catch (const std::bad_alloc&) {
-        fits = false;
+        kept = -1;
       }
       meter_.memory_budget = INT64_MAX;
-      return fits;
+      return kept;
     };
-    std::int64_t low = 0, high = 1 << 20;  // the standard map fails with `low`, fits with `high`
-    while (high - low > 1) (standard_fits((low + high) / 2) ? high : low) = (low + high) / 2;
+    // No put fits in less than it keeps; only one that grows the buckets needs more for a while,
+    // and only then is there anything to search.
+    const std::int64_t most = 1 << 20;
+    const std::int64_t kept = standard_put(most);
+    ASSERT_GT(kept, 0) << key;
+    std::int64_t low = kept, high = standard_put(kept) < 0 ? most : kept;
+    while (high - low > 1) (standard_put((low + high) / 2) < 0 ? low : high) = (low + high) / 2;
     const Value k = S(key);
     const std::int64_t before = meter_.memory;
-    const std::vector<std::string> order_before = our_keys();
     meter_.memory_budget = meter_.memory + high - 1;
     EXPECT_THROW(call_ok("map::put", {m_, k, I(v)}), std::bad_alloc) << key << " with " << high - 1 << " bytes";
     meter_.memory_budget = INT64_MAX;
     ASSERT_EQ(meter_.memory, before);
-    ASSERT_EQ(our_keys(), order_before);
+    ASSERT_NO_FATAL_FAILURE(same_entries());
     ASSERT_EQ(m_.map()->bucket_count(), standard_.bucket_count());
     ASSERT_NO_FATAL_FAILURE(put(key, v, high));
-  }
-
-  std::vector<std::string> our_keys() const {
-    std::vector<std::string> keys;
-    for (const MapObject::Entry& e : *m_.map()) keys.emplace_back(e.key());
-    return keys;
   }
 
   RunLimits limits_;
@@ -236,8 +251,8 @@
       ASSERT_NO_FATAL_FAILURE(edge ? put_at_the_memory_edge(keys.back(), n) : put(keys.back(), n));
       if (n > 50 && n % 13 != 0 && standard_.bucket_count() == buckets) continue;
       ASSERT_NO_FATAL_FAILURE(same_order());
-      for (const std::string& key : {keys.front(), keys[keys.size() / 2], keys.back(), keys[n % 40 % keys.size()]})
-        ASSERT_NO_FATAL_FAILURE(look_up(key));
+      for (const std::string* key : {&keys.front(), &keys[keys.size() / 2], &keys.back(), &keys[n % 40 % keys.size()]})
+        ASSERT_NO_FATAL_FAILURE(look_up(*key));
       for (const std::string& key : absent) ASSERT_NO_FATAL_FAILURE(look_up(key));
     }
     ASSERT_NO_FATAL_FAILURE(same_order());
